`appendPic` and `find`, called with a path, accept plain file names only. A picture location often arrives as a URL instead: `file:///tmp/my%20logo.png` for a local file, or a `data:` URL that carries the picture itself. Both calls answer -1 for these today, although the picture is at hand.

Let both calls accept `file:` and `data:` URLs, with Base64 or percent-encoded content for the latter. A `data:` URL that is empty or whose Base64 is recognisably damaged should give -1 and add no entry. Names that open as files today must keep working exactly as they do.

Both path overloads do the same thing first: they construct a `QFile` from the text they receive and return -1 when it does not open. `QFile` takes its argument as a file name and does not interpret URLs, so a `file:` URL is looked up as an oddly named relative path and a `data:` URL as a very long one. Neither normally exists, and the caller gets the same -1 as for a missing file.

URLs are not foreign to this program. The workbook keeps `m_picPathMap` from picture URL to local path, and an entry whose request failed maps to the URL itself. Text handed on as a picture path can therefore plausibly be a URL. For `http:` there is nothing the pool can do without a download, and that is not its job. For `file:` and `data:` everything needed is local or already in the string.

The two overloads have to agree on what a path means. If only `appendPic` understood URLs, a caller that looks a picture up before adding it would always miss and append the same bytes again. I therefore want one file-local function, `openPicture`, that turns the text into an open device or null, and both overloads use it.

I return a `QIODevice` instead of the bytes because of the order of checks in `appendPic`. Today it opens the file, then compares the pool size with `MaxEntries`, and only then calls `readAll()`. A full pool thus never reads the file's content. With a device, a `QFile` serves plain names and `file:` URLs, a `QBuffer` serves `data:` URLs, and the order of open, check and read stays as it is. A `data:` URL is decoded before the size check, but its text is already in memory.

Existing callers must not notice anything for names that work today. A relative file called `data:x.png` is legal on many systems and opens now. So `openPicture` first tries the text as a plain file name, exactly as the present code does, and looks at the scheme only when that fails. The cost is one failed open per URL, which is negligible beside reading a picture. Choosing by prefix first would be slightly quicker but would break such names.

For `file:` URLs I use `QUrl(path).toLocalFile()` rather than cutting the prefix off by hand. It handles the slashes and undoes percent-encoding, so `%20` becomes a space. It can return an empty string, for example for a bare `file:`. I return null in that case rather than ask `QFile` to open an empty name. The prefix comparison ignores case, because URL schemes are case-insensitive.

Take `file:///tmp/my%20logo.png` with the file `/tmp/my logo.png` present and a fresh pool. Under the present lines `appendPic` tries to open the literal URL text, fails and returns -1. Under the new lines the first open fails as well, `toLocalFile()` yields `/tmp/my logo.png`, that file opens, and its content becomes entry 1. A `find` with the URL or with the plain path then returns 1, because the lookup compares content and not names.

A `data:` URL has a header up to the first comma and its content after it. Without a comma there is no content, and the result is empty. The content is percent-decoded in either case, since `+`, `/` and `=` in Base64 are sometimes escaped inside URLs. If the header ends in `;base64`, the decoded text goes through Base64; otherwise the percent-decoded bytes are the picture, which is the usual form for small SVG images. The media type is not checked, because the pool stores encoded bytes of any format.

`QByteArray::fromBase64` alone is too forgiving here, because it skips characters it does not know. For `data:image/png;base64,QU*D` it would drop the asterisk and produce two meaningless bytes. The pool's entries stay as long as the workbook does, so such an entry could not be taken back. The small `decodeBase64` helper therefore rejects any character outside the alphabet, apart from white space, and any digit after the padding. It also rejects a digit count that leaves a remainder of one when divided by four, since a lone digit holds less than a byte. Newer Qt releases have a strict decoding call, but I do not know that the program requires one, and the check is short.

The good counterpart is `data:image/png;base64,QUJD`. Today both calls return -1 for it. With the change, `appendPic` on a fresh pool stores the three bytes `ABC` and returns 1, and `find` with the same URL then returns 1. The damaged `QU*D` form still returns -1 from both, and `count()` does not move. Text that is cut at a point where the digits still form whole bytes cannot be recognised from the Base64 alone. It is stored like a truncated file would be.

Empty content needs care because the pool's contract lets `appendPic` take an empty file through the path overload. An empty byte array can therefore probably be a key in `m_firstIndex`. If a damaged `data:` URL simply became empty bytes, `find` might return the index of that empty file, and `appendPic` would add another empty entry. Returning null from `openPicture` for empty `data:` content avoids both, and the overloads turn null into -1 in the one place where they already report an unreadable file. An empty file named through a `file:` URL is still a file and behaves as it does under its plain name.

Nothing else has to move. The signatures stay the same, so the header needs no new declaration, and `QUrl` belongs to the Qt core module that `QFile` already comes from. The path is a `const QString &` in both overloads, and `readAll()` on the device gives a `QByteArray`, so the call to `find` inside the path overload still selects the byte overload.

Tests should pin the round trip for a `file:` URL with an escaped space, including that `find` agrees between the URL and the plain path. For `data:` they should cover plain Base64, Base64 with escaped padding or line breaks, and percent-encoded text. The refusals deserve cases too: no comma, no content, a foreign character and a digit after the padding, each giving -1 with `count()` unchanged. One more case should append an empty file first and check that `find` with a damaged `data:` URL still returns -1. Finally, a missing plain path must still give -1.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +25,72 @@
     return bytes;
 }
 
+// The bytes of a Base64 text, white space ignored. Empty when the text holds
+// another character outside the alphabet, goes on after its "=" padding or
+// ends in a lone digit, which is less than a byte.
+static QByteArray decodeBase64(const QByteArray &text)
+{
+    int digits = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!isDigit || padded)
+            return QByteArray();
+        ++digits;
+    }
+    return digits % 4 == 1 ? QByteArray() : QByteArray::fromBase64(text);
+}
+
+// The content of a "data:" URL, Base64 or percent-encoded; empty when the URL
+// has no comma, no content or damaged Base64.
+static QByteArray dataUrlBytes(const QString &url)
+{
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 inside a URL may have its "+", "/" and "=" escaped.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const QString header = url.left(comma).trimmed();
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return decodeBase64(content);
+    return content;
+}
+
+// Opens the picture `path` names: the file of exactly that name or, when it
+// cannot be opened, what a "file:" or "data:" URL stands for. Null when there
+// is nothing to read, also for a "data:" URL without usable content.
+static std::unique_ptr<QIODevice> openPicture(const QString &path)
+{
+    std::unique_ptr<QIODevice> device(new QFile(path));
+    if (device->open(QIODevice::ReadOnly))
+        return device;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(path).toLocalFile();
+        if (localPath.isEmpty())
+            return nullptr;
+        device.reset(new QFile(localPath));
+    } else if (path.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const QByteArray bytes = dataUrlBytes(path);
+        if (bytes.isEmpty())
+            return nullptr;
+        std::unique_ptr<QBuffer> buffer(new QBuffer);
+        buffer->setData(bytes);
+        device = std::move(buffer);
+    } else {
+        return nullptr;
+    }
+    if (!device->open(QIODevice::ReadOnly))
+        return nullptr;
+    return device;
+}
+
 HPicLibrary::HPicLibrary(HSpreadsheet *spreadsheet)
     : QObject(spreadsheet)
     , m_spreadsheet(spreadsheet)
@@ -54,14 +121,15 @@
     return appendEntry(bytes);
 }
 
+// `path` may also be a "file:" or "data:" URL, see openPicture.
 int HPicLibrary::appendPic(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::unique_ptr<QIODevice> source = openPicture(path);
+    if (!source)
         return -1;
     if (m_pics->size() >= MaxEntries)
         return -1;
-    return appendEntry(file.readAll());
+    return appendEntry(source->readAll());
 }
 
 int HPicLibrary::appendEntry(const QByteArray &bytes)
@@ -89,12 +157,13 @@
     return m_firstIndex.value(bytes, -1);
 }
 
+// Reads `path` as appendPic does, URLs included.
 int HPicLibrary::find(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return find(file.readAll());
+    const std::unique_ptr<QIODevice> source = openPicture(path);
+    if (!source)
+        return -1;
+    return find(source->readAll());
 }
 
 int HPicLibrary::find(const QImage *image) const
